The demo test leaves a folder of separate PNG files that a person has to look through, because whether every text fits is not checked by the test. Pictures of an earlier run stay in that folder, so after a run that stops early it is unclear which ones are current. There is also no picture of the screen at the point of failure.

Please give the reviewer one page in the same folder that shows the pictures of the latest run in the order they were taken, each with its size. If a check fails while the program is running, the whole screen should be pictured and shown there too.

The comment at the top divides the work in two: the test checks that each window came and drew something, and a person judges whether every text fits. The code serves the first half well. For the second half, it only saves files. `shoot` writes each picture as a PNG into the folder from `shotsFolder()` and keeps no record of it, so the person has to open the files one by one.

The folder itself makes this harder. `SetUp` calls `mkpath`, which creates the folder if needed but leaves its contents alone. Suppose one run saves everything up to `8-designer`, and the next run stops after its first picture. The folder then still holds the older `8-designer.png` beside the new first picture, and only the file times tell them apart.

A failing run has a second gap. `TearDown` kills the program if it is still running and takes no picture first. When the designer never comes, for example, the assertion message says so, but whatever was on the screen instead, perhaps an error box or an unfinished dialog, disappears with the process.

I therefore want the fixture to remember what it saved and to write an `index.html` beside the pictures at the end. `shoot` is the natural place to collect the data, because it already has the name, the `QPixmap` with its size, and the answer from `looksDrawn`. A small `Shot` struct holds these three values, and a `shots` list in the fixture keeps them in the order in which the pictures were taken.

I considered emptying the folder in `SetUp` instead, which would also solve the problem of old pictures. However, `TVL_SCREENSHOT_DIR` lets the user choose the folder, and a test should not delete unknown files from a directory that someone else picked. A page that lists only this run's pictures needs no such deletion. Only two files are removed at the start, `index.html` and `failed-screen.png`, and both are names that this feature owns.

Those two do have to go. If the program dies before the first picture, no new page is written, and an older page would pass for the current one. Likewise, an old `failed-screen.png` left after a passing run would suggest a failure that did not happen. The removal comes after the checks for `DISPLAY` and `xdotool`, so a skipped run touches nothing in the folder.

The failure picture belongs in `TearDown`, inside the existing test for a running program and before `program.kill()`. `HasFailure()` covers both fatal and non-fatal failures of the current test, so no single assertion has to change. Calling `shoot` with an empty window name gives the whole screen, because `windowPicture` passes 0 to `grabWindow` in that case. If an assertion inside `shoot` fails at this point, it returns only from `shoot`, so the program is still killed.

This has a cost that I accept. `windowPicture` keeps trying for up to 20 seconds when the picture does not look drawn, so a failing run with a bare screen ends later than it does now. A bare screen also adds a "looks empty" failure, but the test has already failed by then. A passing run takes no additional picture. If the program is known to have ended, no failure picture is taken, since its windows are gone.

In `shoot`, both existing expectations stay with their messages, and their results are put into named values first. A picture goes into `shots` only if `save` succeeded, because the page would otherwise point to a missing or older file. A picture that was saved but does not look drawn is still listed, and its heading says so, since that is one the person should look at.

Building the text is separate from writing the file. `overviewPage` takes the test name, the list and whether a check failed, and returns a `QString`; `writeOverview` opens the file and checks that everything was written. Take a picture named `1-start` of 640 by 480 pixels that looks drawn. Today it yields `1-start.png` and nothing else. With the page, it also yields the heading `1-start (640 x 480)` above the image. If a picture `2-viewer` of 800 by 600 pixels does not look drawn, its heading becomes `2-viewer (800 x 600, looks empty)`.

The names go into the HTML without escaping. They are also used as file names, and the ones used here contain only letters, digits and hyphens, so escaping would add code for no present case. The links are relative, so the whole folder can be copied elsewhere and the page still works. The page carries the name of the test that wrote it, but a second test in this fixture would overwrite it, which would have to be settled when such a test is added.

Because the text is built by a plain function, a test can pin it down without a display and without starting the program. It should pass two pictures, one drawn and one empty, and check that their images appear in the given order, that both sizes are shown, that only the right heading carries the "looks empty" remark, and that the failure is stated. The walk through the real windows keeps every check it has and additionally fails if the page cannot be written. The comment at the top should mention the page and the failure picture, so that a person knows where to start looking.

@@ -6,9 +6,13 @@
 //
 // The pictures go to $TVL_SCREENSHOT_DIR, or to screenshots/xvfb in the build folder. The test
 // checks that each window came and drew something; whether every text fits is for a person to see.
+// For that person, index.html in the same folder shows the pictures of the latest run in order. When
+// a check fails while the program runs, the whole screen is added to them as failed-screen.png.
 #include "XServerPrograms.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,28 @@
     return chosen.isEmpty() ? QStringLiteral(TVL_BINARY_DIR "/screenshots/xvfb") : chosen;
 }
 
+// A picture that was saved: its file name without ".png", its size and whether it looked drawn.
+struct Shot {
+    QString name;
+    QSize size;
+    bool drawn = false;
+};
+
+// The text of the page that shows the pictures of one test below each other, in the order given.
+QString overviewPage(const QString& test, const QList<Shot>& shots, bool failed)
+{
+    const QString outcome = failed ? QStringLiteral("A check failed.") : QStringLiteral("No check failed.");
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n<p>%2</p>\n")
+                       .arg(test, outcome);
+    for (const Shot& shot : shots) {
+        const QString size = QStringLiteral("%1 x %2").arg(shot.size.width()).arg(shot.size.height());
+        const QString remark = shot.drawn ? QString() : QStringLiteral(", looks empty");
+        page += QStringLiteral("<h2>%1 (%2%3)</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                    .arg(shot.name, size, remark);
+    }
+    return page;
+}
+
 class ProgramUnderXvfb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +56,9 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
         ASSERT_TRUE(xdotool({QStringLiteral("version")}).has_value()) << "xdotool is missing";
         QDir().mkpath(shotsFolder());
+        // These two tell of one run: those of an earlier run must not pass for this one's.
+        QFile::remove(QDir(shotsFolder()).filePath(QStringLiteral("index.html")));
+        QFile::remove(QDir(shotsFolder()).filePath(QStringLiteral("failed-screen.png")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("TVL_REGISTRY_FILE"), home.filePath(QStringLiteral("registry.ini")));
@@ -43,9 +72,12 @@
     void TearDown() override
     {
         if (program.state() != QProcess::NotRunning) {
+            // What the screen showed after a failed check, while the program is still there.
+            if (HasFailure()) shoot(QString(), QStringLiteral("failed-screen"));
             program.kill();
             program.waitForFinished();
         }
+        if (!shots.isEmpty()) writeOverview();
     }
 
     void keys(const QString& window, const QStringList& keys)
@@ -61,12 +93,25 @@
     {
         const QPixmap picture = tvltest::windowPicture(window);
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_TRUE(tvltest::looksDrawn(picture.toImage())) << name.toStdString() << " looks empty";
-        EXPECT_TRUE(picture.save(QDir(shotsFolder()).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        const bool drawn = tvltest::looksDrawn(picture.toImage());
+        EXPECT_TRUE(drawn) << name.toStdString() << " looks empty";
+        const bool saved = picture.save(QDir(shotsFolder()).filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (saved) shots.append(Shot{name, picture.size(), drawn});
+    }
+    // Writes the page over the pictures of this test beside them.
+    void writeOverview()
+    {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QByteArray text = overviewPage(test, shots, HasFailure()).toUtf8();
+        QFile page(QDir(shotsFolder()).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        EXPECT_TRUE(page.write(text) == text.size() && page.flush()) << page.fileName().toStdString();
     }
 
     QTemporaryDir home;
     QProcess program;
+    QList<Shot> shots;  // the pictures saved so far, in order
 };
 
 TEST_F(ProgramUnderXvfb, EveryWindowComesUpAndDraws)
@@ -115,4 +160,18 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST(OverviewPage, ShowsThePicturesInOrderAndMarksTheEmptyOne)
+{
+    const QList<Shot> shots{Shot{QStringLiteral("1-start"), QSize(640, 480), true},
+                            Shot{QStringLiteral("2-viewer"), QSize(800, 600), false}};
+    const QString page = overviewPage(QStringLiteral("SomeTest"), shots, true);
+    const auto first = page.indexOf(QStringLiteral("<img src=\"1-start.png\""));
+    const auto second = page.indexOf(QStringLiteral("<img src=\"2-viewer.png\""));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(page.contains(QStringLiteral("1-start (640 x 480)")));
+    EXPECT_TRUE(page.contains(QStringLiteral("2-viewer (800 x 600, looks empty)")));
+    EXPECT_TRUE(page.contains(QStringLiteral("A check failed.")));
+}
+
 }  // namespace
